Allow `MessageAnswers` scopes to overlap. Today only one may be live: when a second one ends, the first stops answering and the platform's message box returns, which can block an unattended test. A test should be able to answer a few boxes its own way inside a wider scope. Afterwards the wider scope should carry on with its own next answer. A single scope should behave as it does now.

`Present` is a static function, so it finds its object through the file-level pointer `g_answers`. The constructor overwrites that pointer, and the destructor sets both the pointer and the presenter to null. With two objects live, the second one hides the first, and the end of either one disconnects both. According to `base/ShowMessage.h`, a null presenter brings back the platform's box, so the next message waits for someone to click it. The comment on the pointer admits the limit, but nothing enforces it.

Take an outer scope with answers {6, 7} that has answered one box with 6. An inner scope with {2} then answers one box with 2 and ends. Under the present lines `g_answers` is now null and the presenter is gone, so the next box is a real one, although the outer object still exists. With the new lines the outer object is the current one again. It holds one text, so its index is 1 and the box gets 7. Its texts contain only the two boxes it answered itself, and the inner scope's text stays with the inner object.

I turn the pointer into a vector of live objects in order of creation, and `Present` uses the last one. The obvious smaller fix is to remember the previous pointer and restore it in the destructor, but that needs a new member in the class, and it is only right when scopes end in reverse order. They do not always do so: calling `reset(new MessageAnswers(...))` on a smart pointer constructs the new object before it destroys the old one. Today the old object's destructor therefore cuts off the new one, and a saved pointer would go wrong in the same situation. So the destructor looks up its own entry with `std::find` and erases that one, wherever it is in the vector. This requires `<algorithm>`.

The presenter needs the same care. The destructor installs null only when the vector has become empty, and otherwise installs `Present` again. Setting it again, rather than leaving it alone, also covers a test that swapped in another presenter during the inner scope. When the last scope ends, the platform's box comes back exactly as it does now, so a lone `MessageAnswers` sees no difference. The answer rules do not change either: the last answer repeats, an empty list gives Cancel while still keeping the text, and a null text is kept as an empty string.

A test should pin down the {6, 7} and {2} sequence, including the texts each object holds. A second case should replace an object through `reset` and check that the new one still answers. Both can call `ShowMessage` directly and need no window. The vector has no lock, just as the pointer had none, so scopes and message boxes still belong on one thread, which is probably how these tests already run.

@@ -1,5 +1,7 @@
 // Helpers for in-process window tests.
 #include "support/win32/GuiTestSupport.h"
+
+#include <algorithm>
 
 #include "base/ShowMessage.h"
 #include "framework/Resources.h"
@@ -10,9 +12,9 @@
 
 // Lets a test run framework windows in its own process: it supplies their resources, empties the
 // message queue, answers message boxes, holds keys or the clipboard for a scope and reads menus
-// and pixels back. The presenter is a plain function without an object, so this pointer leads it
-// to the live MessageAnswers, and one may be live at a time.
-MessageAnswers* g_answers = nullptr;
+// and pixels back. The presenter is a plain function without an object, so this list leads it to
+// the live MessageAnswers. They stand in order of creation, and the last one answers.
+std::vector<MessageAnswers*> g_answers;
 
 }  // namespace
 
@@ -50,24 +52,30 @@
     return !quit;
 }
 
+// Scopes may overlap: the newest takes the boxes, and when it ends the one before it goes on with
+// its own next answer. Each keeps only the texts of the boxes it answered itself.
 MessageAnswers::MessageAnswers(std::vector<int> answers) : m_answers(std::move(answers)) {
-    g_answers = this;
+    g_answers.push_back(this);
     SetMessagePresenter(&MessageAnswers::Present);
 }
 
 MessageAnswers::~MessageAnswers() {
-    SetMessagePresenter(nullptr);
-    g_answers = nullptr;
+    // This need not be the last entry: the reset of a smart pointer gets the new object before it
+    // destroys the old one.
+    g_answers.erase(std::find(g_answers.begin(), g_answers.end(), this));
+    // The platform's box comes back only when no scope is left.
+    SetMessagePresenter(g_answers.empty() ? nullptr : &MessageAnswers::Present);
 }
 
 // The number of texts kept so far picks the answer: with {6, 7} the first box gets 6, the second
 // and later ones 7. An empty list answers Cancel but still keeps the text.
 int MessageAnswers::Present(const char* text, unsigned) {
-    if (!g_answers) return mb::kIdCancel;
-    std::size_t index = g_answers->m_texts.size();
-    g_answers->m_texts.push_back(text ? text : "");
-    if (g_answers->m_answers.empty()) return mb::kIdCancel;
-    return g_answers->m_answers[index < g_answers->m_answers.size() ? index : g_answers->m_answers.size() - 1];
+    if (g_answers.empty()) return mb::kIdCancel;
+    MessageAnswers& current = *g_answers.back();
+    std::size_t index = current.m_texts.size();
+    current.m_texts.push_back(text ? text : "");
+    if (current.m_answers.empty()) return mb::kIdCancel;
+    return current.m_answers[index < current.m_answers.size() ? index : current.m_answers.size() - 1];
 }
 
 // 0x80 is the down bit. The table belongs to the calling thread, so windows of other threads do
